The tests for the management assistant's load mostly use values well inside its limits, so an off-by-one in a date or a comparison could go unnoticed. Please pin down the edges:

- a sample taken at midnight with no audit occurrences
- the latest sample when yesterday's has a later time of day, or another branch's is later
- titles due just outside today and tomorrow, or belonging to another branch
- a head-office product exactly at its minimum stock
- the month's first day against the day before it
- tomorrow's payables and the month's sales for an empty branch

The program's behaviour must not change.

The functions under test are mostly short reads with a condition on a date, a time, a branch or a quantity. Such code tends to go wrong at the edge of the condition: a `<=` where an equality is meant, or an ordering by time that forgets the date. The payables rows show the weakness well. Every one of them is due today or tomorrow and belongs to branch 00002, so nothing there would expose a window that is too wide or a missing branch condition.

A concrete case makes this clear. Suppose the query for today accepted `vencimento <= current_date`. With the present rows it finds only the open 10, because the 5 is paid, and the check for one title worth 10 still passes. Once an open title of 20 due yesterday exists, the same faulty query reports two titles worth 30 and the check fails. The correct query still gives one title and 10, so the existing expectations stay as they are.

The same reasoning applies on the other side of the window. An open 30 due in two days catches a query for tomorrow that has no upper bound: it would report 37 instead of 7. An open 40 due today in branch 00001 catches a lost branch condition, which would turn today's 10 into 50. I add these rows to the existing insert, because the checks that read them are already in that test and gain strength without being touched.

The latest sample is defined as the highest date and then the highest time. I want a case where those two criteria disagree, so yesterday's sample is at 23:59:59 and today's are at 00:00:02 and 00:00:01. Ordering by time alone would pick yesterday's, while the right answer is 00:00:02 with today's date. A sample of branch 00002 at 23:59:59 today must not be taken either. Today's two samples go in with the later one first, so the order of the day's list cannot come from the order of insertion. The times are fixed, so the result does not depend on the hour at which the test runs.

Midnight deserves its own case because `QTime(0, 0)` is a valid time that careless code can mistake for an empty one. `linhaAtualizacao` and `barrasAuditoria` take an optional sample and no connection, so I can build the sample by hand. For 2 January 2026 at midnight the line must read "02/01/2026 às 00:00:00". The sample has zero in all its counters, and it must still give five bars, because only the absence of a sample gives none. Setting the payables counter to 4 afterwards ties the fourth bar to its own counter.

For the empty branch, the test asks `contasAPagar` only with `false`. The wording for tomorrow differs from that for today, so its zero case is worth stating separately: a count of 0, its own text and a default `Currency`. I add the month's sales there too. A sum over no rows is NULL in SQL, and the amount has to come out as zero while the line still names the month. I pass a December date, the last of the twelve month names.

Minimum stock has a wording trap. The line says "abaixo do estoque mínimo", but the function's contract covers products at or below the minimum. A product with 5 in stock and a minimum of 5 therefore counts, and one with 6 does not. I use the head office for this, since it reads `produtos` rather than `produtosfilial`. Two products with nothing in stock go into `produtosfilial` under 00001. Reading the wrong table would then give 2, and a strict comparison would give 0, against the expected 1.

The month's sales follow the server's month, while the date passed in only names the line. The sharpest pair of dates is the first day of the current month and the day before it. I derive both from `current_date` in SQL, so they are right in every month, including January, when the earlier day falls in the previous year. The first day's 40 counts, while the 30 from the day before and the 20 of the other branch do not. A January date supplies the label, which covers the first month name as well.

I considered adding the equality product and the first-day sale to the general page test instead. That would change its expected count and sum and mix more purposes into a test that already holds many rows. Separate tests with names that state the limit are easier to read when one fails. The payables rows are the exception, because they leave every expected value alone.

I leave out cases whose outcome I would have to guess, such as a step number below 1 or a seller whose sales are all cancelled. Nothing I know of settles what those should give, and a test should not invent a rule. What remains rests on the declared contracts and on texts the checks already use, apart from the names Janeiro and Dezembro, which I expect in the same capitalised form as the other month names. The comment at the top of the file also gets a sentence on the limits, so that a reader knows they are covered deliberately.

@@ -1,6 +1,8 @@
 // The management assistant's load, step by step: the samples the procedure writes and the view gives
 // (today's only, per branch), the latest sample's audit bars and time, the birthday, minimum-stock
 // (the branch's own product table), payables, month's sales and seller lines, and each step's text.
+// The limits are held too: midnight, the stock at its minimum, the days next to the due ones and the
+// month's first day.
 
 #include "analysis/AssistenteGerencial.h"
 #include "analysis/tests/ReceberTestBase.h"
@@ -93,6 +95,40 @@
     EXPECT_EQ(barras[4].ocorrencias, 1);
 }
 
+TEST_F(AssistenteGerencialTest, TheLatestSampleGoesByDateBeforeTimeWithinItsBranch)
+{
+    // Yesterday's sample and the other branch's have the highest time of day, and neither may win.
+    // Today's two are inserted with the later one first, so the order cannot come from the insertion.
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("insert into assistentegerencial (codigofilial, data, hora, vendadiaria) values"
+                          " ('00001', current_date - interval 1 day, '23:59:59', 1),"
+                          " ('00001', current_date, '00:00:02', 2), ('00001', current_date, '00:00:01', 3),"
+                          " ('00002', current_date, '23:59:59', 4)"));
+    const auto v = gerencial::amostrasDoDia(c, QStringLiteral("00001"));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].vendadiaria, Mg("3"));
+    EXPECT_EQ(v[1].vendadiaria, Mg("2"));
+    const auto ultima = gerencial::ultimaAmostra(c, QStringLiteral("00001"));
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->data, hoje);
+    EXPECT_EQ(ultima->rotulo(), QStringLiteral("00:00:02"));
+}
+
+TEST_F(AssistenteGerencialTest, AMidnightSampleWithoutOccurrencesIsStillASample)
+{
+    // Midnight is a time like any other, and counters at zero still give their five bars.
+    gerencial::AmostraGerencial a;
+    a.data = QDate(2026, 1, 2);
+    a.hora = QTime(0, 0);
+    EXPECT_EQ(gerencial::linhaAtualizacao(a), QStringLiteral("Informações atualizadas em 02/01/2026 às 00:00:00"));
+    const auto zeradas = gerencial::barrasAuditoria(a);
+    ASSERT_EQ(zeradas.size(), 5u);
+    for (const auto& b : zeradas)
+        EXPECT_EQ(b.ocorrencias, 0);
+    a.auditoriacontaspagar = 4;
+    EXPECT_EQ(gerencial::barrasAuditoria(a).at(3).ocorrencias, 4);
+}
+
 TEST_F(AssistenteGerencialTest, ABranchWithoutAnythingReadsZeros)
 {
     // The sampling procedure is not called here, so the branch has no sample at all. The empty
@@ -113,6 +149,13 @@
     const auto hojeC = gerencial::contasAPagar(c, f, false);
     EXPECT_EQ(hojeC.linha, QStringLiteral("0 título(s) à pagar vencendo hoje ...: "));
     EXPECT_EQ(hojeC.valor, Currency());
+    const auto amanha = gerencial::contasAPagar(c, f, true);
+    EXPECT_EQ(amanha.linha, QStringLiteral("0 título(s) para amanhã .....:"));
+    EXPECT_EQ(amanha.valor, Currency());
+    // A month without sales is still named, with a zero amount.
+    const auto mes = gerencial::vendasDoMes(c, f, QDate(2026, 12, 31));
+    EXPECT_EQ(mes.linha, QStringLiteral("Vendas do mês de Dezembro .....:"));
+    EXPECT_EQ(mes.valor, Currency());
     EXPECT_TRUE(gerencial::vendasPorVendedor(c, f).empty());
 }
 
@@ -138,11 +181,15 @@
     c.exec(QStringLiteral("insert into produtos (codigofilial, codigo, descricao, quantidade, estminimo, situacao)"
                           " values ('00002', '9', 'X', 0, 5, 'Normal')"));
     // Each due day has one open title and one that must be left out: today 10 is open and 5 is
-    // paid, tomorrow 7 is open and 8 is cancelled.
+    // paid, tomorrow 7 is open and 8 is cancelled. The open titles of yesterday (20), of the day
+    // after tomorrow (30) and of the other branch (40) belong to neither line.
     c.exec(QStringLiteral("insert into contaspagar (CodigoFilial, valor, vencimento, quitado, cancelado) values"
                           " ('00002', 10, current_date, 'N', 'N'), ('00002', 5, current_date, 'S', 'N'),"
                           " ('00002', 7, current_date + interval 1 day, 'N', 'N'),"
-                          " ('00002', 8, current_date + interval 1 day, 'N', 'S')"));
+                          " ('00002', 8, current_date + interval 1 day, 'N', 'S'),"
+                          " ('00002', 20, current_date - interval 1 day, 'N', 'N'),"
+                          " ('00002', 30, current_date + interval 2 day, 'N', 'N'),"
+                          " ('00001', 40, current_date, 'N', 'N')"));
     // The month's sales take off the discount and add the charges: 100 - 10 + 2 = 92. The
     // cancelled 50 stays out, and so does the 70 of a year ago, which falls in the same month and
     // shows that the year is compared too.
@@ -179,6 +226,34 @@
     EXPECT_EQ(vend[0].mediacupons, Mg("30"));
 }
 
+TEST_F(AssistenteGerencialTest, TheHeadOfficeCountsAProductExactlyAtItsMinimum)
+{
+    // The head office reads the general product table: 5 against 5 counts, 6 against 5 does not.
+    // Reading the other table would give 2.
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("insert into produtos (codigofilial, codigo, descricao, quantidade, estminimo, situacao)"
+                          " values ('00001', '1', 'A', 5, 5, 'Normal'), ('00001', '2', 'B', 6, 5, 'Normal')"));
+    c.exec(
+        QStringLiteral("insert into produtosfilial (codigofilial, codigo, descricao, quantidade, estminimo, situacao)"
+                       " values ('00001', '3', 'C', 0, 5, 'Normal'), ('00001', '4', 'D', 0, 5, 'Normal')"));
+    EXPECT_EQ(gerencial::linhaEstoqueMinimo(c, QStringLiteral("00001")),
+              QStringLiteral("1 ítens abaixo do estoque mínimo."));
+}
+
+TEST_F(AssistenteGerencialTest, TheMonthsSalesBeginOnItsFirstDay)
+{
+    // The 40 of the month's first day counts; the 30 of the day before it and the 20 of the other
+    // branch do not. The date passed in names the line and does not move the sums.
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("insert into vendaarquivo (codigofilial, data, total, ratdesc, rateioencargos, cancelado)"
+                          " values ('00002', current_date - interval (day(current_date) - 1) day, 40, 0, 0, 'N'),"
+                          " ('00002', current_date - interval day(current_date) day, 30, 0, 0, 'N'),"
+                          " ('00001', current_date, 20, 0, 0, 'N')"));
+    const auto mes = gerencial::vendasDoMes(c, QStringLiteral("00002"), QDate(2026, 1, 1));
+    EXPECT_EQ(mes.linha, QStringLiteral("Vendas do mês de Janeiro .....:"));
+    EXPECT_EQ(mes.valor, Mg("40"));
+}
+
 TEST_F(AssistenteGerencialTest, EachStepHasItsOwnErrorText)
 {
     struct Caso {
